SQLite failures should be reported for what they are. Today some error texts belong to a different call: when a file-level sync fails, for example, the exception can say "not an error", because that failure is never recorded on the connection. Running out of memory is also disguised. A text or blob value that cannot be fetched comes back as if it were empty, and the check for a second statement answers with the one-statement refusal. We want a message that fits the failure code, and a real out-of-memory error in these cases. Ordinary empty values must still read as empty.

The class has one central duty beside holding the statement handle: it turns SQLite's failure codes into EADSDatabaseError. There are two ways in which it gets this wrong today. The exception can carry a text that does not belong to its code, and an out-of-memory failure can pass as something else. Both mislead whoever has to act on the result, and the second can hand an incomplete value to the program as if it were real data.

The wrong text comes from CheckSqlite. Whenever db is not null it takes sqlite3_errmsg(db), whatever rc is. That message describes the last failure or success that SQLite recorded on the connection, and not every code passed in has been recorded there. The connection code passes the result of sqlite3_file_control and of a direct xSync call on the journal file. The xSync call works on a file object and knows nothing of the connection, so its failure leaves no trace in the connection's message.

Take a sync that fails with SQLITE_IOERR_FSYNC, which is 1034, on a connection whose latest recorded result is SQLITE_OK. The present lines throw code 1034 with the text "not an error". If the latest recorded call had failed for another reason, the text would describe that other failure, which is worse because it looks credible. The code in the exception is right in both cases, so only the text needs to change.

The remedy is to use the connection's message only when the connection agrees about the failure. I compare sqlite3_errcode(db) with rc and fall back to sqlite3_errstr(rc) when they differ. For the sync example, 1034 has the low byte 10 while the recorded code is 0, so the text becomes "disk I/O error". Always using sqlite3_errstr would be simpler, but it would throw away the detail that makes most messages useful, such as the table and column of a violated constraint.

The comparison has to look at the low byte only. SQLite gives extended codes from sqlite3_errcode only if the connection has them switched on, whereas a file method returns them regardless. A unique violation can thus appear as 19 on one side and 2067 on the other, and both have the low byte 19. With the mask they match, and the detailed message is kept. A stale failure with the same primary code can still match, but its text then at least names the right kind of failure.

Step builds its exception itself, because it must read the message before it resets the statement. It has the same weakness in one case. For a default-built object, sqlite3_step gets a null statement and returns SQLITE_MISUSE, which is 21, while sqlite3_errmsg on a null connection answers "out of memory". If Step takes its text from the same helper as CheckSqlite, the null connection leads to SQLite's misuse text, and the code stays 21. For a real step failure the connection has recorded the same code, so the message does not change.

The hidden failures start in ColumnBytes. sqlite3_column_text and sqlite3_column_blob may have to allocate, for instance to convert UTF-16 text or to expand a zero-filled blob. If that allocation fails, they return a null pointer and no code. The present lines put that pointer straight into a QByteArrayView, under a comment that explains a null pointer only by an empty value. ColumnValue does the same with sqlite3_value_text and sqlite3_value_blob, and the row store reads its values through ColumnValue, so a failed fetch could be kept there as an empty string.

A null pointer alone cannot count as a failure, because SQLite also returns one for a blob of length zero. Its documentation names the way to tell them apart: ask sqlite3_errcode directly after the null pointer and before any other call on the connection. So the check belongs between fetching the pointer and asking for the byte count. After a normal step to a row the code is SQLITE_ROW, which is 100, and an empty blob still gives an empty view. After a failed allocation it is SQLITE_NOMEM, which is 7, and the reader gets an exception with that code.

I accept one narrow imprecision. If another statement on the same connection has just run out of memory and nothing has been recorded since, reading an empty blob would raise that error as well. A connection in that state is already failing, so this seems better than returning doubtful data. I also leave the statement on its row when a fetch fails, since these readers are const and any exception raised between two steps leaves it in the same state. For non-null pointers the extra cost is one comparison, which matters because these readers probably run once per cell.

The third disguise is in the constructor. The probe of the tail sets more for any rc other than SQLITE_OK, and more always leads to "Nur eine SQL-Anweisung je Aufruf erlaubt". If the probe runs out of memory, a permitted trailing comment is refused with a claim about the statement that nobody has checked. I let SQLITE_NOMEM alone keep its own text and code. Other probe failures must stay with the refusal, because a second statement that does not compile, say one on an unknown table, is still a second statement. That refusal keeps its code 0.

The message has to be read before m_stmt is finalized, in the same order that Step uses for its reset. The finalizing itself must still happen on both paths, because the destructor does not run when a constructor throws. Choosing the text and code first and then sharing the existing cleanup and throw avoids a second copy of that sequence.

Tests can pin down the message part without any fault injection. CheckSqlite with a freshly opened connection and SQLITE_IOERR_FSYNC should give "disk I/O error" and code 1034, with a what text still in front. A unique violation should keep its detailed message through Step. An empty string and a zero-length blob should still read as empty through ColumnBytes and ColumnValue. The out-of-memory paths need a failing allocator installed before SQLite is initialized, so whether the test program can do that still has to be checked.

@@ -3,8 +3,9 @@
  * constructor prepares the text and refuses any second statement in the tail. Callers then bind
  * values, step or run it with Exec, and read the current row's columns. Column gives each value as
  * a variant, while ColumnKind, ColumnBytes and ColumnValue give the raw number or bytes, which
- * SQLite owns until the next step or reset. A move hands over the statement handle so that only
- * one object finalizes it.
+ * SQLite owns until the next step or reset. SQLite shows a failed fetch of text or a blob only as
+ * a null pointer, so these readers tell it apart from an empty value and raise it as an error. A
+ * move hands over the statement handle so that only one object finalizes it.
  */
 #include "datagate/engine/adsstatement.h"
 
@@ -16,14 +17,43 @@
 
 namespace qn {
 
+namespace {
+
+// The message for a failed call. The connection's own message is the more exact one, but it
+// belongs to the last result SQLite recorded there. Some calls, such as a sync on a file object,
+// return a code without recording it, and the connection would then describe another call. So its
+// message is used only when it holds the same failure, and SQLite's general text for the code
+// otherwise.
+QString ErrorText(sqlite3* db, int rc)
+{
+    // Only the primary code in the low byte is compared. The connection gives extended codes only
+    // when they are switched on, while rc may carry one anyway.
+    if (db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff))
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Takes the pointer SQLite gave for a text or blob value. Null stands for an empty value, but
+// also for a fetch that ran out of memory, and only the connection's code tells the two apart. It
+// must be asked before any other call on the connection, so this comes ahead of the byte count.
+void CheckFetched(sqlite3* db, const void* data)
+{
+    if (data)
+        return;
+    if ((sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM)
+        CheckSqlite(db, SQLITE_NOMEM);
+}
+
+} // namespace
+
 // SQLITE_ROW and SQLITE_DONE count as success because step results pass through here too. The
-// message comes from the connection when there is one, and otherwise from SQLite's general text
-// for the code. A non-empty what is put in front, e.g. "open: " followed by the message.
+// message is the one ErrorText finds for the code. A non-empty what is put in front, e.g.
+// "open: " followed by the message.
 void CheckSqlite(sqlite3* db, int rc, const QString& what)
 {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
         return;
-    QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    QString text = ErrorText(db, rc);
     if (!what.isEmpty())
         text = what + u": "_s + text;
     throw EADSDatabaseError(text, rc);
@@ -59,9 +89,14 @@
         const bool more = rc != SQLITE_OK || next != nullptr;
         sqlite3_finalize(next);
         if (more) {
+            // Running out of memory says nothing about the tail, so that failure keeps its own
+            // message and code. The message is read before m_stmt is finalized.
+            const bool noMemory = (rc & 0xff) == SQLITE_NOMEM;
+            const QString text = noMemory ? ErrorText(db, rc)
+                                          : u"Nur eine SQL-Anweisung je Aufruf erlaubt"_s;
             sqlite3_finalize(m_stmt);
             m_stmt = nullptr;
-            throw EADSDatabaseError(u"Nur eine SQL-Anweisung je Aufruf erlaubt"_s);
+            throw EADSDatabaseError(text, noMemory ? rc : 0);
         }
     }
 }
@@ -150,7 +185,7 @@
         return false;
     // The message is read before the reset, so the text that is thrown is the one for this step's
     // failure. The reset leaves the statement ready to run again.
-    const QString text = QString::fromUtf8(sqlite3_errmsg(m_db));
+    const QString text = ErrorText(m_db, rc);
     sqlite3_reset(m_stmt);
     throw EADSDatabaseError(text, rc);
 }
@@ -234,7 +269,9 @@
     // The pointer first, then the size, as SQLite asks: a conversion may move the bytes.
     const void* data = kind == TColumnKind::Text ? static_cast<const void*>(sqlite3_column_text(m_stmt, index))
                                                  : sqlite3_column_blob(m_stmt, index);
-    // For an empty value the pointer may be null, and the view is then empty.
+    // For an empty value the pointer may be null, and the view is then empty. A null pointer from
+    // a failed fetch raises an error instead.
+    CheckFetched(m_db, data);
     return QByteArrayView(static_cast<const char*>(data), sqlite3_column_bytes(m_stmt, index));
 }
 
@@ -263,12 +300,14 @@
     case SQLITE_TEXT: {
         result.kind = TColumnKind::Text;
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        CheckFetched(m_db, text);
         result.bytes = QByteArrayView(text, sqlite3_value_bytes(value));
         break;
     }
     case SQLITE_BLOB: {
         result.kind = TColumnKind::Blob;
         const auto* blob = static_cast<const char*>(sqlite3_value_blob(value));
+        CheckFetched(m_db, blob);
         result.bytes = QByteArrayView(blob, sqlite3_value_bytes(value));
         break;
     }
